Typing 0 as the update rate on the filter screen, or a rate so small that it rounds to zero at two decimals such as 0.004, is treated as if the text were not a number. No range prompt appears and no filter word comes back. Yet 0.3 or -5, which are just as far outside the limits, bring up the prompt and are clamped to the lowest rate. A rate of zero is a readable number below the limit, so it should get the same prompt and the same clamping, with chopping enabled or disabled. Other rate entries must keep their present results.

FilterWordFromRateEntry treats a typed rate in stages. It parses the text with ParseDecimal, rounds the number to two decimals, rounds that to whole hertz, checks that it fits 16 bits, clamps it to MinRate and MaxRate after showing RangePrompt, and finally asks FilterWordForRate for the word. The fault is in the second stage, which rounds by formatting the number as text and parsing that text again.

The pattern used there is "####.##", and it has no digit that is always printed. In FormatPattern a "#" prints a digit only when it is significant, while the point is always printed. A value that is zero at two decimals therefore comes out as a bare point. ParseDecimal requires digits, so it rejects that text, and the function returns nullopt through the line that tests normalised. The clamp that should have caught the rate is never reached.

With chopping disabled, the entry "0" shows this plainly. ParseDecimal gives 0, the pattern turns it into ".", the second ParseDecimal gives nothing, and the caller receives nullopt without a message. With the pattern "0.00" the text is "0.00", which parses as 0. That is below MinRate, which is 16 here, so the user sees "Enter a value Between 16.06 Hz and 1365.33 Hz" and the rate becomes 16. FilterWordForRate then computes 32768 / (1 * 8 * 16) = 256, which is above MaxFilterWord, and returns 255.

The entry "0.004" behaves exactly like "0" today, because it also has no significant digit left at two decimals. The entry "0.3" does not: it formats as ".3", parses, rounds to 0 with nearbyint, and is clamped after the prompt. So two entries that mean the same whole rate of 0 Hz get different answers, only because one of them leaves a digit in the intermediate text. Negative entries such as "-5" are clamped as well, which makes the silent refusal of zero look even more like an accident.

The header agrees with this reading. It promises nullopt for text that is not a number or whose rate does not fit 16 bits, and clamping after the prompt for a rate outside the limits. Zero is a number and fits 16 bits, so only the clamp can apply. On the filter screen a nullopt is probably handled as unreadable text, which tells the user nothing about the allowed range.

I could special-case zero before the formatting, but then the condition would have to repeat the two-decimal rounding to catch 0.004 and a small negative value as well. I could also drop the text round trip and compute std::round(hz * 100) / 100. That is tempting, but FormatPattern rounds on the value's 15-significant-digit decimal form, and a binary multiplication can fall on the other side of a half. An entry near x.495 could then end at a different whole hertz, so I keep FormatPattern and change only the pattern.

For rates that already work, "0.00" makes no numeric difference. It shows at most two decimals just as "####.##" does, and the extra trailing zeros disappear when the text is parsed. For instance, 15.5 is "15.5" today and "15.50" afterwards, and both give 15.5, which nearbyint takes to 16 because halves go to even. A small negative value such as -0.001 may print with or without a sign, but either form has digits and parses to a zero, which converts to the integer 0.

I also want the conversion to be readable as one step, because the bug hid among several unrelated returns of nullopt. WholeHertz takes the number and gives whole hertz or nullopt, with a comment that says why the pattern needs its zeros. The 16-bit check moves into it unchanged, so an entry of 40000 still returns nullopt without a prompt, as the header documents.

The clamping goes into RateWithinLimits, next to RangePrompt. At present the two limits have separate blocks that show the same prompt with the same icon. Since MinRate is below MaxRate, at most one of them fires for any entry. A std::clamp followed by a comparison with the original rate therefore gives the same single warning and the same value. This needs the algorithm header. Both helpers live in unnamed namespaces, so nothing is added to what other files see.

Zero now travels further than it did, so I check the division in FilterWordForRate, which requires a rate of at least 1. RateWithinLimits runs first and its lower limits are 5 and 16, so the divisor cannot be zero for an entry. I record that at MinRate. I also note in FilterWordForRate that an entry clamped to the lower limit ends at the upper bound of the word: 5 Hz with chopping enabled works out to 273 and 16 Hz with it disabled to 256, and both become 255.

Callers see one difference. An entry that rounds to zero at two decimals now yields 255 after a warning, where it used to yield nullopt in silence. The filter screen already deals with a clamped word for entries such as 0.3, so it should need no change. Text that is not a number, including an empty field, still stops at the first ParseDecimal.

A test should pin "0", "0.00", "0.004" and "-0.001" in both chop states, expecting 255 and exactly one warning with the text of RangePrompt. Next to them, "0.3" and "-5" should give the same result, so that the two groups cannot drift apart again. An ordinary entry such as "100" with chopping disabled should still give 40 without a message, and "40000" and "abc" should still give nullopt without one.

@@ -1,5 +1,6 @@
 #include "converter/filter_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "converter/register_update.h"
@@ -17,7 +18,8 @@
     return chopEnabled ? 0x0D : 0x03;
 }
 
-// The rates of SF 255 and of the smallest word, as whole hertz.
+// The rates of SF 255 and of the smallest word, as whole hertz. The lower limits are above 0, so
+// a clamped entry is always a rate FilterWordForRate can divide by.
 int MinRate(bool chopEnabled) {
     return chopEnabled ? 5 : 16;
 }
@@ -31,12 +33,25 @@
                        : "Enter a value Between 16.06 Hz and 1365.33 Hz";
 }
 
+namespace {
+
+// The rate itself when it is within the limits of the chop state; otherwise the nearer limit,
+// after the range prompt.
+int RateWithinLimits(int rate, bool chopEnabled) {
+    const int kept = std::clamp(rate, MinRate(chopEnabled), MaxRate(chopEnabled));
+    if (kept != rate) ShowMessage(RangePrompt(chopEnabled), Icon::Warning);
+    return kept;
+}
+
+}  // namespace
+
 double UpdateRate(int sf, bool chopEnabled) {
     return (32768.0 / (8.0 * sf)) / ChopDivisor(chopEnabled);
 }
 
 int FilterWordForRate(int rate, bool chopEnabled) {
     const double sf = std::floor(32768.0 / (ChopDivisor(chopEnabled) * 8.0 * rate));
+    // An entry clamped to MinRate ends here: 5 Hz works out to 273 enabled, 16 Hz to 256 disabled.
     if (sf > MaxFilterWord) return MaxFilterWord;
     // 3 in both chop states: with chopping enabled the rate limits already keep SF at 13 or more.
     if (sf < 3) return 3;
@@ -84,24 +99,29 @@
     return static_cast<int>(word);
 }
 
+namespace {
+
+// A typed rate as a whole number of hertz: taken to two decimals first, then to the nearest
+// whole number. nullopt when the result does not fit 16 bits.
+std::optional<int> WholeHertz(double hz) {
+    // The pattern needs its zeros: with "#" digits alone, a rate that is zero at two decimals
+    // prints as a bare point, which does not parse. Such a rate (0, 0.004) is a number below the
+    // limits, not unreadable text.
+    const auto twoDecimals = ParseDecimal(FormatPattern(hz, "0.00"));
+    if (!twoDecimals) return std::nullopt;
+    const double whole = std::nearbyint(*twoDecimals);  // default rounding: halves to even
+    if (whole < INT16_MIN || whole > INT16_MAX) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 std::optional<int> FilterWordFromRateEntry(std::string_view text, bool chopEnabled) {
     const auto number = ParseDecimal(text);
     if (!number) return std::nullopt;
-    // The rate is taken to two decimals first, then to a whole number of hertz.
-    const auto normalised = ParseDecimal(FormatPattern(*number, "####.##"));
-    if (!normalised) return std::nullopt;
-    const double whole = std::nearbyint(*normalised);  // default rounding: halves to even
-    if (whole < INT16_MIN || whole > INT16_MAX) return std::nullopt;
-    int rate = static_cast<int>(whole);
-    if (rate < MinRate(chopEnabled)) {
-        ShowMessage(RangePrompt(chopEnabled), Icon::Warning);
-        rate = MinRate(chopEnabled);
-    }
-    if (rate > MaxRate(chopEnabled)) {
-        ShowMessage(RangePrompt(chopEnabled), Icon::Warning);
-        rate = MaxRate(chopEnabled);
-    }
-    return FilterWordForRate(rate, chopEnabled);
+    const auto rate = WholeHertz(*number);
+    if (!rate) return std::nullopt;
+    return FilterWordForRate(RateWithinLimits(*rate, chopEnabled), chopEnabled);
 }
 
 bool ProgramFilterWord(Register& filter, int word, const std::function<void()>& showBits) {
